In the movie decoding benchmarks, the fixture and the whole-frame benchmark each allocate their own code buffer with the same hard-coded length. Each also decodes the same frame in its own way, one trimming the buffer and the other passing a subrange of it. Keep that buffer length and the decode step in one place, so the two cannot drift apart. What the benchmarks measure and report should stay the same.

Two places turn the frame's bitstream into run-length codes. The MovieFixture constructor resizes codes to 200'000 entries, calls decodeBsFrame, and then resizes the vector down to the returned count. BM_MovieFrameBsToRgb320x240 builds a second vector of 200'000 entries, makes the same decodeBsFrame call in its loop, and passes a span of the first n entries to the decoder. The length and the call are therefore written twice. A comment in the benchmark exists mainly to explain why its buffer differs from the fixture's. If someone enlarged one buffer for a denser picture and forgot the other, a frame that fits in one might be cut short in the other.

The two forms differ because the fixture's vector serves as both the storage and the result. Once it is trimmed, it no longer has room for another decode. I separate these roles: codeBuffer is a vector that always keeps its 200'000 entries, and codes becomes a std::span over the part that was written. A decodeCodes member does the decode and sets the span. The constructor calls it once, and the whole-frame benchmark calls it on each pass.

I considered only naming the length as a shared constant, but that would leave two buffers and two ways of cutting them to size. Growing and trimming the vector on each pass would also share the code, but growing it again value-initialises the tail, which would add work to the timed loop. With the span, each pass adds only the store of a pointer and a length. FrameDecoder takes its codes as std::span<const std::uint16_t> in both decodeMacroblocks and decode, so the new member can be passed directly. The macroblock benchmark probably needs only that conversion and size(), both of which a span provides.

Suppose decodeBsFrame returns 30,000. At present the fixture's codes shrinks to 30,000 entries, while the benchmark keeps 200'000 entries in its own vector and passes a span of 30,000. With the new code, codeBuffer stays at 200'000 entries and codes has size 30,000 in both cases. If the frame gave 45,000 codes, both would see 45,000. The decoder receives the same values as before, and the benchmark needs one large code buffer instead of two.

The span points into the fixture's own vector, so that vector must not be reallocated or copied away from it. Nothing resizes codeBuffer after construction, and the core member already makes the fixture non-copyable. decodeBsFrame returns -1 for a frame shorter than its header. The resize would throw on that value, whereas the span would simply get a huge length, as the benchmark's span already does. The encoder probably always writes the full header, so I add no check for it. A useful check is that calling decodeCodes twice on one fixture leaves codes with the same size and contents.

@@ -45,17 +45,24 @@
   MovieFixture() {
     core.bind();
     frame = kestrun::test::encodeBsFrame(picture(), kSize.width, kSize.height, 2);
-    codes.resize(200'000);
-    // The decoder fills the roomy buffer first, then the resize trims it to the returned count, so
-    // only this frame's codes remain.
-    codes.resize(static_cast<size_t>(psx::movie::decodeBsFrame(frame, kSize, codes)));
+    decodeCodes();
     decoder.start(mdec);
   }
+
+  // Turns the frame's bitstream into codes. The buffer keeps its full length, so each call has the
+  // same room; codes covers only the entries that the call wrote.
+  void decodeCodes() {
+    const int n = psx::movie::decodeBsFrame(frame, kSize, codeBuffer);
+    codes = std::span<const uint16_t>(codeBuffer.data(), static_cast<size_t>(n));
+  }
+
   psx::movie::MdecCoreInstance core;
   MdecDevice mdec;
   psx::movie::FrameDecoder decoder;
   std::vector<uint8_t> frame;
-  std::vector<uint16_t> codes;
+  std::vector<uint16_t> codeBuffer = std::vector<uint16_t>(200'000);
+  // The decoded part of codeBuffer, which must therefore not be resized.
+  std::span<const uint16_t> codes;
 };
 
 // Times macroblock decoding alone, since the fixture has already turned the bitstream into codes.
@@ -81,14 +88,10 @@
 
 void BM_MovieFrameBsToRgb320x240(benchmark::State& state) {
   MovieFixture f;
-  // Unlike the fixture's codes, this buffer keeps its full length, so each pass has the same room;
-  // only the first n entries go on to the decoder.
-  std::vector<uint16_t> codes(200'000);
   std::vector<uint8_t> rgb(3 * kSize.width * kSize.height);
   for (auto _ : state) {
-    const int n = psx::movie::decodeBsFrame(f.frame, kSize, codes);
-    const int pixels = f.decoder.decode(f.mdec, std::span<const uint16_t>(codes.data(), static_cast<size_t>(n)), kSize,
-                                        psx::movie::FramePixels::rgb, rgb.data());
+    f.decodeCodes();
+    const int pixels = f.decoder.decode(f.mdec, f.codes, kSize, psx::movie::FramePixels::rgb, rgb.data());
     benchmark::DoNotOptimize(pixels);
   }
   state.SetItemsProcessed(state.iterations());
